In DrawRankList, simplify how the value column is laid out. The time table gets a width that no draw uses, and the column's left edge is written in two different forms in two separate draws. Keep every value at its present position, so that the layout is safe to adjust.

DrawRankList computes nWidth before the row loop, with one case for kRankingTimeTable and another for number tables. Inside the loop the same table test appears again, and its time branch draws at x + 144 without reading nWidth. The value kTimeWidth supplies is therefore never used. The number branch draws at x + 16 * (nWidth + 9 - GetDigitNum(row.m_nValue)), where the 9 is the same 144 pixels counted in 16-pixel characters. Anyone moving the column has to notice that link and change both places.

I want one starting position, x plus a named column offset, which the number branch then shifts by the difference between the first row's digit count and the row's own. Both branches then only prepare the text and its position, and a single DrawText follows. The first row's digit count is only needed in the number branch, so I read it there. That repeats a small digit count for each row, which is a fair price for dropping a variable that means nothing for times. The fallback width of 1 for an empty list goes too, because the loop body only runs when a first row exists.

It is tempting to right-align both kinds by the length of strValue, but that would change results. A negative number's text includes its sign while GetDigitNum does not count it, and a time with more than two minute digits would probably be longer than eight characters and move left. I keep GetDigitNum for numbers and leave times at the fixed edge.

With 12000 in the first row and 800 in a later one, the present offset for 800 is 16 * (5 + 9 - 3), which is 176; the new one is 144 + 16 * (5 - 3), also 176. A clear time of 6543 is drawn at offset 144 both ways. A test should pin down those two positions, a negative value, and a list with no rows, which must still draw no values.

@@ -18,7 +18,7 @@
 
 constexpr int kFrameWidth = 270;
 constexpr int kFrameHeight = 350;
-constexpr int kTimeWidth = 8;  // "mm:ss.hh"
+constexpr int kValueColumn = 144;  // left edge of the values, from the box's x
 constexpr int kFirstCaption = 5;
 constexpr int kSwitchHintText = 25;
 constexpr int kAccessorySheet = 49;
@@ -59,9 +59,6 @@
   }
 
   const int nRows = static_cast<int>(list.m_vRows.size());
-  const int nWidth = nTable == kRankingTimeTable
-                         ? kTimeWidth
-                         : (nRows ? GetDigitNum(list.m_vRows.At(0).m_nValue) : 1);
   for (int i = 0; i < nRows; ++i) {
     const cRankData& row = list.m_vRows.At(i);
     if (!row.m_bValid) continue;
@@ -70,15 +67,17 @@
     std::snprintf(szPlace, sizeof szPlace, "%d", i + 1);
     font.DrawText(lpDstSD, x + 16, yi, szPlace);
     DrawPlainText(font, lpDstSD, x + 64, yi, row.m_strName);
+    // A time starts at the column's left edge; a number is shifted from it by
+    // the difference between the first row's digit count and its own.
     std::string strValue;
+    int xValue = x + kValueColumn;
     if (nTable == kRankingTimeTable) {
       TimeToStr(strValue, row.m_nValue);
-      font.DrawText(lpDstSD, x + 144, yi, strValue.c_str());
     } else {
       strValue = std::to_string(row.m_nValue);
-      font.DrawText(lpDstSD, x + 16 * (nWidth + 9 - GetDigitNum(row.m_nValue)), yi,
-                    strValue.c_str());
+      xValue += 16 * (GetDigitNum(list.m_vRows.At(0).m_nValue) - GetDigitNum(row.m_nValue));
     }
+    font.DrawText(lpDstSD, xValue, yi, strValue.c_str());
   }
 
   if (g_SystemData.CountEnabledEntries(g_SceneManager.m_nSubMode) >= 2) {
